The simulation benchmark gives one time for a whole corrector iteration, so a slowdown there does not show whether Jacobian assembly, the factorisation or the solve caused it. Only the block solve has its own benchmark, and that uses a different right-hand side. We want each of these three parts timed separately against the system size, under the conditions it meets inside a real iteration. The benchmarks also ignore the statuses of setup and of the factorisation, so a failed case can still print a time. Such a case should be reported as an error instead. Existing benchmark names and sizes stay.

BM_TdsCorrectorIteration times five pieces of work as one number: the Jacobian pass, TDS_NET_BUILD_BLOCKS, TDS_FACTORIZE with full set to 0, TDS_EVAL_LINEAR_PART, and the injections followed by TDS_BLOCK_SOLVE. If that number rises, nothing in the output says which piece grew. The linear fit has the same limit, because a factorisation that grows faster than the bus count can be hidden behind an assembly that is strictly proportional to it.

BM_TdsBlockSolve helps only partly. It fills TDS.F with 1.0 for each variable and solves against the factor that setup leaves behind, which comes from the zero-step factorisation. Inside an iteration, F comes from TDS_EVAL_LINEAR_PART and the factor belongs to a step of 0.01. I keep that benchmark as it is, but subtracting its time from the iteration time does not give a trustworthy remainder.

The second weakness is the statuses. setup passes the same status variable to TDS_ALLOC_ALL, TDS_NET_ANALYSE and the first TDS_FACTORIZE and never reads it, and build_network ignores what TDS_NET_ALLOC returns. The timed loop declares its own status and drops it too. The core reports failed storage growth through these statuses and through TDS_CORE_STORE_STATUS, which the benchmark does not call, so ignoring them means timing a system with missing entries, or indexing tables that were never allocated.

I split the iteration into three phases: assembly, factorise and solve. The factorise phase includes TDS_NET_BUILD_BLOCKS, because TDS_FACTORIZE folds the coupling into the network blocks as they stand, so fresh blocks are part of the price of each factorisation. The solve phase includes the linear part and the filling of HR and HI, since those form the right-hand side. Together the three phases cover exactly the calls of the present loop, in the same order.

A finer split is tempting, because the core also exposes the state LU, the Schur update and the network refactorisation as separate routines. I decide against calling them directly. The benchmark would then carry its own copy of whatever sequence TDS_FACTORIZE runs internally, and the two could drift apart without anyone noticing. Timing TDS_FACTORIZE as a unit measures what the simulation actually calls.

The obvious way to time a phase is to loop over that phase alone. For the factorisation this relies on its inputs surviving a call unchanged, which I would have to check in the core, and the blocks certainly need rebuilding each time. It would also leave the caches warmer than they are in a real iteration. So the phase benchmark runs all three phases in order on each pass and reports only the time of the selected one, through SetIterationTime and UseManualTime.

PauseTiming and ResumeTiming around the other phases would be an alternative, but they add their own overhead inside the loop. Two reads of steady_clock around each phase are simpler, and the cost of reading the clock is probably negligible next to work on hundreds of buses. The price of manual timing is a longer run: the library chooses the iteration count from the reported time, so a cheap phase drags the untimed phases along for many passes. I therefore use only three sizes per phase, 500, 2000 and 8000, the same as for the block solve.

The calls live in one function, run_phase, which both the whole-iteration benchmark and the phase benchmark use. That keeps the phases and the whole in step: if someone later adds a call to the iteration, both see it. The whole iteration now goes through a short loop and a switch, which costs a few branches per iteration, and it takes no clock readings of its own.

For errors, setup returns a Sim whose failure text is set when a stage does not succeed, and the benchmark passes that text to SkipWithError and returns. Returning early from setup matters as much as the message, because the later stages use tables that the earlier stages allocate. build_network now returns the allocation status, or TDS_NET_STORE_STATUS once all entries are in, so an entry dropped while the network is built is caught as well.

After the zero-step factorisation I check bus as well as status. A bus of -1 means that the network factor could not be stored, and a solve against it would be meaningless. A positive bus marks a singular pivot that was replaced by the identity. I do not treat that as a failure here, since the factor is still complete and the measured work has the same shape. The loops then need only the status of each refactorisation, and they stop at the first nonzero one.

Take the 500-bus case. With one machine on every fifth bus it has 100 machines, and at ten states each that makes 1000 variables. Today it yields one iteration time and one block-solve time. With the new code it also yields a time for assembling those 1000 rows, one for rebuilding the blocks and refactorising, and one for forming the right-hand side and solving, each with its own linear fit across the three sizes.

Now suppose TDS_ALLOC_ALL returns 9000 at 8000 buses, where there are 1600 machines and 16000 variables. At present setup carries on into TDS_INTEG_INIT and the assembly with storage that is not there. With the check, setup returns straight away with the text "allocating the simulation core failed", and the run is reported as an error without a time.

There is no unit test to write for a benchmark, but a run should confirm two things. Each size from 500 to 8000 must finish without an error, because a status that was silently nonzero before would now surface; I expect zeros, since each bus carries a shunt and each row has a diagonal, but that has to be checked. The three phase times at one size should also add up to roughly the time of the whole iteration, and a large gap would mean that the split disturbs what it measures.

@@ -2,9 +2,13 @@
 // Jacobian assembly by the models, iteration-matrix LU with the coupling
 // folded into the network, network refactorisation and the block solve. A
 // meshed power-network shape with one 10-state machine on every fifth bus
-// (2,000 buses carry 400 machines).
+// (2,000 buses carry 400 machines). The iteration is timed as a whole and
+// phase by phase; a setup or a factorisation that returns a status is
+// reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "../tests/numerics/order_fill.h"
 #include "core/table.h"
@@ -18,10 +22,12 @@
 constexpr int kStates = 10;
 constexpr int kBusesPerMachine = 5;
 
-void build_network(int buses) {
+// 0, or the status of the network store.
+int build_network(int buses) {
   const auto g = ordertest::random_grid_network(buses, 7u, 60);
   int status = 0;
   TDS_NET_ALLOC(g.n, g.nnz() / 2, status);
+  if (status != 0) return status;
   int next = 1;
   for (int i = 1; i <= g.n; ++i) {
     for (int p = g.xadj[i]; p < g.xadj[i + 1]; ++p) {
@@ -32,6 +38,7 @@
     }
     TDS_NET_ADD_SHUNT(i, 0.3, -0.1);
   }
+  return TDS_NET_STORE_STATUS();
 }
 
 // Mode 2 of one machine at `bus` owning variables first..first+9: rows with
@@ -58,19 +65,27 @@
 
 struct Sim {
   int machines = 0;
+  const char* failure = nullptr;  // the setup stage that failed, null when all succeeded
   void jacobian_pass() const {
     TDS_JAC_RESET();
     for (int k = 0; k < machines; ++k) machine_rows(1 + k * kStates, 1 + k * kBusesPerMachine);
   }
 };
 
+Sim failed_setup(const char* what) {
+  Sim sim;
+  sim.failure = what;
+  return sim;
+}
+
 Sim setup(int buses) {
-  build_network(buses);
+  if (build_network(buses) != 0) return failed_setup("building the network failed");
   Sim sim;
   sim.machines = TDS_NET.n / kBusesPerMachine;
   const int n = sim.machines * kStates;
   int status = 0;
   TDS_ALLOC_ALL(n, TDS_NET.n, TDS_NET.n + 4, sim.machines + 1, status);
+  if (status != 0) return failed_setup("allocating the simulation core failed");
   TDS_INTEG_INIT(1e-5, 100.0, 0.001, 1e-4, 1e-4, 2.0, 0.3, 2);
   TDS_SET_ASSEMBLY_MODE(-1);
   TDS_JAC_CLEAR_ALL();
@@ -88,26 +103,57 @@
   TDS_MODEL_MARK_ENTRIES(sim.machines + 1);
   TDS_SET_ASSEMBLY_MODE(0);
   TDS_NET_ANALYSE(status);
+  if (status != 0) return failed_setup("the network analysis failed");
   // The zero-step factorisation at the start of a run builds the structures.
   TDS_SET_STEP(0.0);
   int row = 0, bus = 0;
   TDS_NET_BUILD_BLOCKS();
   TDS_FACTORIZE(1, TDS.SS, 0.0, row, bus, status);
+  if (status != 0 || bus < 0) return failed_setup("the zero-step factorisation failed");
   TDS_SET_STEP(0.01);
   return sim;
 }
 
+// The phases of one corrector iteration, in the order they run.
+enum class Phase { assembly, factorise, solve };
+constexpr Phase kPhases[] = {Phase::assembly, Phase::factorise, Phase::solve};
+
+// Runs one phase; returns the status of the factorisation, 0 for the others.
+int run_phase(const Sim& sim, Phase phase) {
+  int row = 0, bus = 0, status = 0;
+  switch (phase) {
+    case Phase::assembly:
+      sim.jacobian_pass();
+      break;
+    case Phase::factorise:
+      TDS_NET_BUILD_BLOCKS();
+      TDS_FACTORIZE(0, TDS.SS, 0.01, row, bus, status);
+      break;
+    case Phase::solve:
+      TDS_EVAL_LINEAR_PART(TDS.F, TDS_YN());
+      for (int k = 1; k <= TDS.nb; ++k) TDS.HR[k] = TDS.HI[k] = 0.001 * k;
+      TDS_BLOCK_SOLVE();
+      break;
+  }
+  return status;
+}
+
 void BM_TdsCorrectorIteration(benchmark::State& state) {
   const Sim sim = setup(static_cast<int>(state.range(0)));
+  if (sim.failure != nullptr) {
+    state.SkipWithError(sim.failure);
+    return;
+  }
   const int n = TDS_VAR_COUNT();
   for (auto _ : state) {
-    sim.jacobian_pass();
-    TDS_NET_BUILD_BLOCKS();
-    int row = 0, bus = 0, status = 0;
-    TDS_FACTORIZE(0, TDS.SS, 0.01, row, bus, status);
-    TDS_EVAL_LINEAR_PART(TDS.F, TDS_YN());
-    for (int k = 1; k <= TDS.nb; ++k) TDS.HR[k] = TDS.HI[k] = 0.001 * k;
-    TDS_BLOCK_SOLVE();
+    int status = 0;
+    for (const Phase phase : kPhases) {
+      if (status == 0) status = run_phase(sim, phase);
+    }
+    if (status != 0) {
+      state.SkipWithError("the refactorisation failed");
+      break;
+    }
     benchmark::DoNotOptimize(TDS.DY[n]);
   }
   state.counters["buses"] = TDS_NET.n;
@@ -117,8 +163,41 @@
   state.SetComplexityN(TDS_NET.n);
 }
 
+// Runs whole iterations and reports the time of one phase, so that the phase
+// finds the data and the caches as the iteration leaves them.
+template <Phase kTimed>
+void BM_TdsCorrectorPhase(benchmark::State& state) {
+  const Sim sim = setup(static_cast<int>(state.range(0)));
+  if (sim.failure != nullptr) {
+    state.SkipWithError(sim.failure);
+    return;
+  }
+  for (auto _ : state) {
+    double seconds = 0.0;
+    int status = 0;
+    for (const Phase phase : kPhases) {
+      if (status != 0) break;
+      const auto start = std::chrono::steady_clock::now();
+      status = run_phase(sim, phase);
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      if (phase == kTimed) seconds = spent.count();
+    }
+    if (status != 0) {
+      state.SkipWithError("the refactorisation failed");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    benchmark::DoNotOptimize(TDS.DV[1]);
+  }
+  state.SetComplexityN(TDS_NET.n);
+}
+
 void BM_TdsBlockSolve(benchmark::State& state) {
-  setup(static_cast<int>(state.range(0)));
+  const Sim sim = setup(static_cast<int>(state.range(0)));
+  if (sim.failure != nullptr) {
+    state.SkipWithError(sim.failure);
+    return;
+  }
   for (auto _ : state) {
     for (int i = 1; i <= TDS_VAR_COUNT(); ++i) TDS.F[i] = 1.0;
     for (int k = 1; k <= TDS.nb; ++k) TDS.HR[k] = TDS.HI[k] = 0.001 * k;
@@ -138,4 +217,10 @@
     ->Arg(8000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_TdsCorrectorPhase, Phase::assembly)
+    ->Arg(500)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_TdsCorrectorPhase, Phase::factorise)
+    ->Arg(500)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_TdsCorrectorPhase, Phase::solve)
+    ->Arg(500)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_TdsBlockSolve)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
